When Zarfin asks whether to start a program named in the company data, it shows only the resolved path. Someone who knows the setting as "sh" or as a link cannot match the two. Where the names differ, the question should also show the configured name and how it led to that path.

The question says that the company data has "dieses Programm eingetragen" and then prints `pfad`, followed by the owner. `pfad` is the resolved path, because it is also what `freigabeZeile` records and what is returned for starting. The setting itself may hold a bare name that the search path finds, or a path that goes through a link. In those cases the sentence shows something nobody typed into the setting, and the user has to guess that it belongs to the entry he knows.

I keep `pfad` first, since it is the program the answer applies to, and put a line with the configured name directly below it. Replacing `pfad` with the configured name would hide what is actually confirmed. Printing the extra line every time would only repeat the path in the ordinary case, so `eingetragenAls` returns an empty string when `name == pfad`, and the question then reads exactly as it does today. The confirmation record is still built from `pfad` and the owner, so answers already saved keep their meaning.

Suppose the entry is `sh`, the search path finds `/usr/bin/sh`, and that is a link to `/usr/bin/dash`. Today the user reads `/usr/bin/dash` and the owner. With the new line he also reads `Eingetragen als: „sh“ (über den Suchpfad gefunden, über eine Verknüpfung erreicht)`. For an entry `/opt/viewer/aktuell` that links to `/opt/viewer/viewer-3`, only the remark about the link appears.

A path that merely contains a doubled slash or is relative must not be reported as a link, so I compare `pfad` with the cleaned absolute form of `gesucht`. Such an entry gets the line without a remark in brackets. The viewer setting passes through `DateisystemPfad` before it arrives here, so the line shows the name in that form, which is probably close enough to recognise. A test should pin down three questions: a direct path without the new line, a bare name with the search path remark, and a link with the link remark.

@@ -91,6 +91,20 @@
     return {};
 }
 
+// The line of the question that gives the name the program was asked for by, where that is
+// not the path it starts as, and how the name led there: by the search path, through a
+// link, or both; empty where the name is that path.
+QString eingetragenAls(const QString& name, const QString& gesucht, const QString& pfad) {
+    if (name == pfad) return {};
+    QStringList weg;
+    if (gesucht != name) weg << "über den Suchpfad gefunden";
+    // A relative path or a doubled slash is no link: the cleaned path is compared.
+    if (QDir::cleanPath(QFileInfo(gesucht).absoluteFilePath()) != pfad) weg << "über eine Verknüpfung erreicht";
+    QString zeile = "\rEingetragen als: „" + name + "“";
+    if (!weg.isEmpty()) zeile += " (" + weg.join(", ") + ")";
+    return zeile;
+}
+
 bool freigabeMerken(const QByteArray& zeile, QString* grund) {
     const QString datei = ProgrammfreigabenDatei();
     if (!QDir().mkpath(QFileInfo(datei).path())) {
@@ -134,6 +148,7 @@
     const QByteArray zeile = freigabeZeile(pfad, info.st_uid);
     if (freigaben().contains(zeile)) return pfad;
     const QString frage = "In den Firmendaten ist " + herkunft + " dieses Programm eingetragen:\r\r" + pfad +
+                          eingetragenAls(name, gesucht, pfad) +
                           "\rEigentümer: „" + system::userNameOf(info.st_uid) + "“\r\rSoll Zarfin es auf diesem "
                           "Arbeitsplatz als Benutzer „" + system::userNameOf(::geteuid()) +
                           "“ starten?\r\rDie Antwort gilt, bis ein anderes Programm eingetragen wird.";
